Palms and trees are meant to stand with the foot of the trunk on the object's point, 3 units above the lower edge of the picture. Today that holds only when the loaded sprite is exactly as tall as a fixed height assumed for it. Palm1 and Palm2 share one assumed height, although Palm2 is the taller picture, so it sits too low and no longer lines up with its hit points. Please make the foot land on the object's point for any sprite height. Trees without art, and sprites with no measurable size, must behave as they do now.

The mistake is in the unit of the pivot. `Sprite::Pivot` is a fraction of the region, while the position of the trunk's foot is known as a distance, 3 world units above the lower edge. `TreeRecipe` converts one into the other with `root / height`, which is correct only if `height` is the real height of the sprite being drawn. Here `height` is a constant that the caller passes in, and nothing compares it with the sprite.

For `Palm1` the constant is `kPalmHeight`, 56, and the header describes that palm as about 34 × 56, so the result is right or very close. `Palm2` passes the same `kPalmHeight`, yet the header describes it as a taller palm leaning the other way. A taller picture divided by the shorter height gets too large a fraction, so the pivot lies above the foot and the trunk is drawn below the object's point. `Tree` uses 48 for a picture described as about 36 × 48, so it depends just as much on the drawing matching a number in the code.

A concrete case shows the size of the error. Suppose the `Palm2` sprite is 64 units high, which at 4 pixels per unit is a region 256 pixels high. The present line gives a pivot of 3 / 56, about 0.0536, and 0.0536 of 64 units is about 3.43 units. The foot is drawn at 3 units, so it ends up about 0.43 units below the object's point. With the sprite's own height the pivot is 3 / 64, about 0.0469, which is exactly 3 units up.

The hit points make this more than a cosmetic matter. The `CollisionPoint` children are placed relative to the object, not to the picture. The top marker of `Palm2` is at y = 42, which should be 45 units above the lower edge of the drawing. In the 64-unit example it falls at about 45.43 instead. The shift is small, but it grows with the difference between the real and the assumed height, and nothing signals it when a drawing changes.

The obvious small repair is a second constant for the taller palm. I decide against it because it keeps the same weakness: the number has to be copied from the artwork by hand and goes stale as soon as a picture is redrawn. The sprite already knows its size. `SizeUnits()` returns the region in world units with the pixels-per-unit scale applied, which is the same unit as the 3-unit foot distance, so the division needs no further conversion.

I put the calculation in a helper, `Planted`, which takes the optional sprite and returns it with the pivot set. The three callers pass their sprite through it, and `TreeRecipe` no longer needs a height or a root distance. The recipe then only draws the sprite it is given and places the markers. The pivot depends solely on the sprite and not on the scene, so it is enough to work it out once when the template is built, rather than for each tree that is created.

The foot distance is 3.0f in all three calls, so it becomes one named constant, `kTrunkFoot`. That also removes a pair of neighbouring float arguments, height and root, which could be swapped without the compiler noticing. If a future drawing has its foot at another distance, the constant can become a parameter of `Planted`, but nothing needs that now.

There is one case where measuring cannot work. `SizeUnits()` returns (0, 0) when the scale is not positive, and a region without rows has no height either. Dividing by that would put an infinity into the pivot. Such a sprite draws nothing, but I still want a finite value there, so `Planted` falls back on the design height. This gives 3 / 56 for a palm and 3 / 48 for the tree, the same values as today, and it is the only remaining use of those two constants.

A missing sprite is simpler. When `Art` is null or the picture did not load, the optional is empty, and `Planted` returns it unchanged. The recipe skips the assignment to `SpriteRef` as it does now, and the loop over `points` still runs. Tests build all three trees from a `DecorTemplates` without art, and those go through this path, so the object and its markers come out the same.

Where the assumed height was right, the result does not move. A palm with a region 224 pixels high at 4 pixels per unit measures 56 units and gets 3 / 56 both before and after. A broad-leaved tree of 48 units keeps 0.0625. If that tree were redrawn 60 units high, the present code would still use 0.0625 and place the pivot 3.75 units up, while the measured height gives 0.05 and again 3 units. The horizontal pivot stays at 0.5 in every case.

The visible effect for the rest of the program is that `Palm2`, and any tree drawn taller than its design height, is drawn slightly higher. A picture shorter than its design height moves down by the same reasoning. The signatures of `Palm1`, `Palm2` and `Tree` stay as they are, and so do the names and marker positions they pass on. The sprite is still copied when the template is built, so the note in `Palm1` about replacing `Art` later remains true.

A test should give each of the three trees a sprite whose height differs from its design height, instantiate the template, and check that `Pivot.y` times `SizeUnits().y` is 3 within a small tolerance. Comparing the product pins the rule itself, whereas comparing the pivot with 3 / 56 would pin the assumption again. Two further cases are worth having: a sprite with `PixelsPerUnit` of 0 that must yield a finite pivot, and a `PixelsPerUnit` other than 4, to show that the height is measured in world units and not in pixels.

@@ -1,8 +1,10 @@
 /*
  * Packs the decoration sprites and their tuning into templates, closures that build a fresh object
  * in whatever scene they are given. Palms and trees share one recipe and houses another, while the
- * ash flake has its own. Install hands the finished set to the object manager and, when there is
- * one, the combat system.
+ * ash flake has its own. The sprite of a palm or tree is planted before it goes into the recipe:
+ * its pivot is worked out from its own height, so the foot of the trunk meets the object's point
+ * whatever the size of the picture. Install hands the finished set to the object manager and, when
+ * there is one, the combat system.
  */
 #include "content/decor/DecorTemplates.h"
 
@@ -25,11 +27,31 @@
 constexpr int kTreeOrder = 3;
 constexpr int kAshOrder = 7;
 
-// Sprite heights; the object's point is the foot of the trunk.
+// Design heights in world units. They only stand in for a sprite that has no size to measure; a
+// real picture may be taller or shorter.
 constexpr float kPalmHeight = 56.0f;
 constexpr float kTreeHeight = 48.0f;
 
-engine::Template TreeRecipe(std::optional<engine::Sprite> sprite, const char* name, float height, float root,
+// The object's point is the foot of the trunk, this many world units above the picture's lower
+// edge.
+constexpr float kTrunkFoot = 3.0f;
+
+// The sprite with its pivot at the foot of the trunk; none stays none.
+std::optional<engine::Sprite> Planted(std::optional<engine::Sprite> sprite, float designHeight) {
+    if (!sprite)
+        return sprite;
+    // SizeUnits is (0, 0) when the scale is not positive, and an empty region has no height
+    // either. Such a sprite draws nothing, but its pivot should still be a finite number.
+    const float measured = sprite->SizeUnits().y;
+    const float height = measured > 0.0f ? measured : designHeight;
+    // The pivot is a fraction of the sprite, so the same foot needs another value at another
+    // height: 3 / 56 is about 0.054, while 3 / 64 is about 0.047.
+    sprite->Pivot = {0.5f, kTrunkFoot / height};
+    return sprite;
+}
+
+// Expects a sprite that went through Planted; the points are relative to the foot of the trunk.
+engine::Template TreeRecipe(std::optional<engine::Sprite> sprite, const char* name,
                             std::vector<engine::Vec3> points) {
     // The template runs long after this call, so it keeps its own copies of the sprite and the
     // points. Only the pointer of the name is copied, so pass a string literal or other text that
@@ -38,12 +60,9 @@
         engine::SceneObject& obj = scene.CreateObject(name, parent);
         auto& renderer = obj.AddComponent<engine::SpriteRenderer>();
         renderer.Order = kTreeOrder;
-        if (sprite) {
+        // The pivot is already at the foot of the trunk.
+        if (sprite)
             renderer.SpriteRef = *sprite;
-            // The pivot is a fraction of the sprite: 3 / 56 is about 0.054 for a palm, which puts
-            // the object's point 3 units above the picture's lower edge.
-            renderer.SpriteRef.Pivot = {0.5f, root / height};
-        }
         std::vector<engine::SceneObject*> markers;
         for (const engine::Vec3 p : points) {
             engine::SceneObject& point = scene.CreateObject("CollisionPoint", &obj);
@@ -76,17 +95,18 @@
 
 engine::Template DecorTemplates::Palm1() const {
     // The sprite is copied here, so replacing Art later does not change a template already built.
-    return TreeRecipe(Art ? Art->Palm1 : std::nullopt, "Palm1", kPalmHeight, 3.0f,
+    return TreeRecipe(Planted(Art ? Art->Palm1 : std::nullopt, kPalmHeight), "Palm1",
                       {{0, 10, 0}, {-2, 26, 0}, {-3, 40, 0}});
 }
 
 engine::Template DecorTemplates::Palm2() const {
-    return TreeRecipe(Art ? Art->Palm2 : std::nullopt, "Palm2", kPalmHeight, 3.0f,
+    // Taller than Palm1, so the same foot distance gives it a smaller pivot.
+    return TreeRecipe(Planted(Art ? Art->Palm2 : std::nullopt, kPalmHeight), "Palm2",
                       {{0, 10, 0}, {2, 26, 0}, {4, 42, 0}});
 }
 
 engine::Template DecorTemplates::Tree() const {
-    return TreeRecipe(Art ? Art->Tree : std::nullopt, "Tree", kTreeHeight, 3.0f,
+    return TreeRecipe(Planted(Art ? Art->Tree : std::nullopt, kTreeHeight), "Tree",
                       {{0, 8, 0}, {0, 28, 0}, {-9, 32, 0}, {9, 32, 0}});
 }
 
